When a finished reading is trimmed, Celdas gives no sign of what it still holds. Nobody can tell whether a heavy selection spends its memory on cells, on texts, on characters left behind by replaced values, or on values kept whole. We want an optional debug message at that point with those figures, silent by default and with results unchanged, so memory use can be diagnosed.

Ajustar is where a reading hands back the memory it did not use. It squeezes the last text block, shrinks otros_ and returns without reporting anything. Recordset calls it on its celdas_, so the quantities are settled there, at least until someone edits a row. The class exists to keep large selections small, yet the only way to check whether it does so for a given statement is a debugger.

The total size alone would not explain much. The header says that Asignar puts a new text at the end of the buffer, so the characters of the replaced text stay in their block. Two figures tell the cases apart: the characters the blocks hold, and the characters that cells still refer to, which is the sum of largo. That sum needs no check of the kind of cell, because largo starts at 0 and is set only for a text or a decimal, whose characters both lie in the blocks. The values in otros_ get the same treatment: its size is set against the number of cells whose clase is Otro. I also add up the capacity of the text blocks, since only the last one is squeezed and earlier ones may keep room that no text filled.

I put the message in Ajustar rather than in Agregar or Compactar. A message per cell would flood the log on a selection of hundreds of thousands of rows, and one at compaction would come before most of the texts arrive. A QLoggingCategory named "celdas", with QtInfoMsg as its threshold, keeps debug output off until someone enables celdas.debug. Summing the cells means walking every block, so the code tests isDebugEnabled first, and a normal run pays for that one test. Keeping running counters would avoid the walk, but it would need new members in the header and work on every insertion, for figures that are rarely wanted.

Take a result of 3 cells, which is below the limit of 4096 and so stays as plain Variants. Today Ajustar says nothing about it; with the category enabled it reports "3 celdas sin compactar" and stops there, because there are no blocks to describe. Now take 5000 text cells of 10 characters each, which are compacted. The message gives 50000 characters held and 50000 in use. If one of them is then replaced by "otro" and Ajustar runs again, it gives 50004 held and 49994 in use, and the difference of 10 is the abandoned text. Under the present code both calls are silent.

The figures are read after the shrinking, so they describe what remains and not what the reading needed at its peak. The new code only reads the containers, so the values that callers get back do not change. A test could enable the category through the filter rules, expect the plain message for a small result, and check the held and in-use characters after a replacement. It should leave the reserved figure loose, because the capacity of a QString is up to Qt. It is also worth checking that nothing is printed under the default rules.

@@ -6,8 +6,14 @@
  */
 #include "Celdas.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
+
+namespace {
+// Debug messages are off unless asked for, with the rule "celdas.debug=true".
+Q_LOGGING_CATEGORY(registroCeldas, "celdas", QtInfoMsg)
+}
 
 // Integers are stored in dato directly and doubles as their bit pattern. Booleans become 0 or 1
 // and dates become milliseconds since the epoch. Texts and decimals become a block index and
@@ -231,4 +237,33 @@
     if (!textos_.empty())
         textos_.back().squeeze();
     otros_.shrink_to_fit();
-}
+
+    // The figures below take a walk over every cell, so they are only gathered when wanted.
+    if (!registroCeldas().isDebugEnabled())
+        return;
+    if (!compactas_) {
+        qCDebug(registroCeldas, "%lld celdas sin compactar", qlonglong(cantidad_));
+        return;
+    }
+    qsizetype guardados = 0;
+    qsizetype reservados = 0;
+    for (const QString& bloque : textos_) {
+        guardados += bloque.size();
+        reservados += bloque.capacity();
+    }
+    // What the cells still refer to; the rest was left behind by replaced values.
+    qsizetype enUso = 0;
+    size_t otrosEnUso = 0;
+    for (const std::vector<Celda>& bloque : bloques_) {
+        for (const Celda& c : bloque) {
+            enUso += qsizetype(c.largo);
+            if (c.clase == Clase::Otro)
+                ++otrosEnUso;
+        }
+    }
+    qCDebug(registroCeldas,
+            "%lld celdas compactas en %zu bloques; textos: %lld caracteres en %zu bloques "
+            "(%lld reservados, %lld en uso); otros valores: %zu (%zu en uso)",
+            qlonglong(cantidad_), bloques_.size(), qlonglong(guardados), textos_.size(),
+            qlonglong(reservados), qlonglong(enUso), otros_.size(), otrosEnUso);
+}
